With several selections, Select Word, Select Line, Select Paragraph, Split into Lines, both matching-brace commands, and Insert Line Above and Below act only at the main selection and discard the others. They should act at every selection. Overlapping results become one, and the main selection stays main. Selections without a brace, or within one line when splitting, stay as they are. New lines are one undo step. A single selection and a rectangle behave as today. Duplicating many selections off the window's thread should also keep the first selection main when it was.

The selection commands here are written for a single caret. SelectWord reads SCI_GETCURRENTPOS, SelectLine and SelectParagraph start from CaretLine, and each ends in view.SetSel, which leaves one selection. Somebody who has placed five carets and asks for the line at each of them gets one line and loses the other four carets. MatchBrace has the same shape, and so do InsertAbove and InsertBelow, which finish with a single caret on a single new line.

SplitIntoLines is a slightly different case. It already produces many carets, but it takes its lines from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, which describe the main selection only, and then SCI_SETSELECTION throws the rest away. Two separate blocks therefore cannot be split together.

A small example is the text "ab\ncd\nef" with carets at 1 and 7, the second being main. Select Line today calls SetSel(6, 8), so only "ef" is selected. I want two selections, 0 to 3 and 6 to 8, with the second still main. With the text "(a) b (c)" and carets at 0 and 6, going to the matching brace today leaves one caret at 8. It should leave carets at 2 and 8, and selecting to the brace should give 0 to 3 and 6 to 9.

The file already has a suitable type for this work. Range holds an anchor and a caret as Place values, so it keeps direction and virtual space, and it offers Start and End. DuplicateSelections fills a vector of these from the control and writes one back. I move both halves into SelectionRanges and PutRanges rather than repeat them, and the duplicate command calls them too.

That sharing exposes one detail. The present write-back in DuplicateSelections calls SCI_SETMAINSELECTION only when main is above 0, yet SCI_ADDSELECTION makes each added selection the main one. When selection 0 was main, the last one therefore ends up main. PutRanges sets the main selection whenever there is more than one range, which index 0 needs as much as any other. This changes what Duplicate leaves in that one case, so the task names it.

For commands that turn a caret into a selection I use one helper, SelectAtCarets, which takes a function from a caret position to an optional Range. An empty optional means the selection stays as it was, which is what a caret without a brace needs. If no caret yields anything, the helper returns before touching the view, just as MatchBrace returns today when match is negative.

Results can collide. Two carets in one word both give that word, and a caret on a blank line gives a paragraph range that can contain another caret's range. Passing these straight to SCI_ADDSELECTION would let the control trim or drop ranges, after which my index for the main selection would be wrong. PutMerged therefore sorts the ranges by start and joins any that overlap or start at the same place, and it records which merged range holds the main one. Ranges that merely touch stay separate, so carets on neighbouring lines still give one selection per line.

A rectangle needs its own decision. Its rows appear as separate selections, but today these commands treat it through its own caret or, for splitting, its overall limits. Changing that would be a second feature, and replacing a rectangle's rows with unrelated ranges looks risky. SeveralCarets is false for a rectangle, so it follows the same path as a single selection. In that path SelectAtCarets still ends in SetSel, and the plain jump to a brace still uses SCI_GOTOPOS.

Select Paragraph has a cost to watch. With a caret on each of several thousand neighbouring lines, searching up and down from each caret would read the whole paragraph once per caret. The function therefore remembers the first and last lines it found last and reuses them when the next caret lies between them. This is safe even when the earlier caret stood on a blank line: what the later caret would find lies within the remembered lines, so the merged selection is the same.

The insert commands need more care because each new line moves everything below it. I take the distinct caret lines from the top down and add to each line number the growth of SCI_GETLINECOUNT since the start. Working downwards means a caret position recorded for one new line is final, since later insertions happen below it. Using the real line count rather than a loop index also stays correct on a read-only document, where nothing is inserted.

With "ab\ncd\nef" and carets on lines 0 and 2, Insert Line Above today adds one line above "ef". Under the new code the first insertion goes at line 0 and leaves its caret at 0. The second goes at line 3, because the text has grown by one line, and leaves its caret at 7. The result is "\nab\ncd\n\nef" with two carets. Both insertions sit inside one SCI_BEGINUNDOACTION group, so one Undo removes them together.

Insert Line Below keeps using SCI_NEWLINE at the end of each line in turn rather than sending it once with all the carets set. The comment on that function says the window supplies the indentation while the control reports the line break. That handling probably looks at one caret, so giving it one caret at a time lets every new line get the same indentation as it does today. Before several insertions I also clear the old selections, which the control would otherwise move at each insertion.

SplitIntoLines now goes over a list of ranges. That list holds the one range from SCI_GETSELECTIONSTART to SCI_GETSELECTIONEND in the ordinary case, and every selection when there are several. A range within one line is kept, and if no range covers more than one line the command still does nothing. The main caret is the last one made from the main selection, which for a single selection is the caret that SCI_ADDSELECTION leaves main today. The result goes through PutMerged as well, because one selection can end exactly where another one's first caret lands.

Tests should pin down the examples above, including which selection is main when it is the first and when it is the last. They should also cover two carets in one word, a caret on a blank line beside a caret in the paragraph below, a mix of carets with and without a brace, and two multi-line selections split together. For the insert commands I would check the text, the carets and a single Undo, with two carets sharing a line producing one new line. A single caret and a rectangle should be checked against today's results for each command.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <compare>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +143,35 @@
     const Place& End() const { return std::max(anchor, caret); }
 };
 
+Range Span(int64_t anchor, int64_t caret) { return {{anchor, 0}, {caret, 0}}; }
+
+// Every selection as the control keeps it, in its order.
+std::vector<Range> SelectionRanges(const EditorView& view) {
+    std::vector<Range> ranges(static_cast<size_t>(view.Call(SCI_GETSELECTIONS)));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        ranges[i].anchor = {view.Call(SCI_GETSELECTIONNANCHOR, i), view.Call(SCI_GETSELECTIONNANCHORVIRTUALSPACE, i)};
+        ranges[i].caret = {view.Call(SCI_GETSELECTIONNCARET, i), view.Call(SCI_GETSELECTIONNCARETVIRTUALSPACE, i)};
+    }
+    return ranges;
+}
+
+// The ranges (at least one) as the view's selections, without scrolling. The control makes each one added
+// the main one, so the main one is named at the end, the first too.
+void PutRanges(EditorView& view, const std::vector<Range>& ranges, int main) {
+    view.Call(SCI_SETSELECTION, U(ranges[0].caret.position), ranges[0].anchor.position);
+    for (size_t i = 1; i < ranges.size(); ++i) view.Call(SCI_ADDSELECTION, U(ranges[i].caret.position), ranges[i].anchor.position);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].anchor.virtualSpace) view.Call(SCI_SETSELECTIONNANCHORVIRTUALSPACE, i, ranges[i].anchor.virtualSpace);
+        if (ranges[i].caret.virtualSpace) view.Call(SCI_SETSELECTIONNCARETVIRTUALSPACE, i, ranges[i].caret.virtualSpace);
+    }
+    if (ranges.size() > 1) view.Call(SCI_SETMAINSELECTION, U(main));
+}
+
+// Whether a command has several carets to work at; a rectangle counts as the one caret it was made with.
+bool SeveralCarets(const EditorView& view) {
+    return view.Call(SCI_GETSELECTIONS) > 1 && !view.Call(SCI_SELECTIONISRECTANGLE);
+}
+
 // Where a place goes when texts are put in at the given positions (ascending, each once), as the control
 // moves it: past every insertion before it, and at one where it stands, through the insertion's virtual
 // space it takes up, and over the rest when it starts a selection (moveForEqual).
@@ -179,11 +210,7 @@
 void DuplicateSelections(EditorView& view) {
     const size_t count = static_cast<size_t>(view.Call(SCI_GETSELECTIONS));
     const bool rectangle = view.Call(SCI_SELECTIONISRECTANGLE) != 0;
-    std::vector<Range> ranges(count);
-    for (size_t i = 0; i < count; ++i) {
-        ranges[i].anchor = {view.Call(SCI_GETSELECTIONNANCHOR, i), view.Call(SCI_GETSELECTIONNANCHORVIRTUALSPACE, i)};
-        ranges[i].caret = {view.Call(SCI_GETSELECTIONNCARET, i), view.Call(SCI_GETSELECTIONNCARETVIRTUALSPACE, i)};
-    }
+    const std::vector<Range> ranges = SelectionRanges(view);
     std::vector<std::pair<int64_t, int64_t>> sorted;  // (start, end) of each range, by position
     for (const Range& r : ranges) sorted.emplace_back(r.Start().position, r.End().position);
     std::sort(sorted.begin(), sorted.end());
@@ -236,13 +263,7 @@
         view.Call(SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, U(corners.caret.virtualSpace));
         return;
     }
-    view.Call(SCI_SETSELECTION, U(moved[0].caret.position), moved[0].anchor.position);
-    for (size_t i = 1; i < moved.size(); ++i) view.Call(SCI_ADDSELECTION, U(moved[i].caret.position), moved[i].anchor.position);
-    for (size_t i = 0; i < moved.size(); ++i) {
-        if (moved[i].anchor.virtualSpace) view.Call(SCI_SETSELECTIONNANCHORVIRTUALSPACE, i, moved[i].anchor.virtualSpace);
-        if (moved[i].caret.virtualSpace) view.Call(SCI_SETSELECTIONNCARETVIRTUALSPACE, i, moved[i].caret.virtualSpace);
-    }
-    if (main > 0 && static_cast<size_t>(main) < moved.size()) view.Call(SCI_SETMAINSELECTION, U(main));
+    PutRanges(view, moved, main);
 }
 
 // A selection duplicated after itself on a copy off the window's thread, the selection staying on the
@@ -443,30 +464,105 @@
     view.Call(SCI_SCROLLCARET);
 }
 
-// A new empty line above the caret's, indented as that line, with the caret at its indentation.
+// The lines that hold a caret, from the top, each once.
+std::vector<int64_t> CaretLines(const EditorView& view) {
+    if (!SeveralCarets(view)) return {CaretLine(view)};
+    std::vector<int64_t> lines;
+    for (const Range& range : SelectionRanges(view)) lines.push_back(view.Call(SCI_LINEFROMPOSITION, U(range.caret.position)));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Calls add for each line that holds a caret, as one undo step; add makes a new line beside the line it is
+// given and answers where the caret goes in it. From the top down, so that those places stay right.
+template <typename Add>
+void AddLineAtCarets(EditorView& view, Add add) {
+    const std::vector<int64_t> lines = CaretLines(view);
+    const int64_t mainLine = CaretLine(view);
+    const int64_t before = view.Call(SCI_GETLINECOUNT);
+    std::vector<Range> carets;
+    int main = 0;
+    view.Call(SCI_BEGINUNDOACTION);
+    if (lines.size() > 1) view.Call(SCI_CLEARSELECTIONS);  // each insertion would move every one of them
+    for (const int64_t line : lines) {
+        if (line == mainLine) main = static_cast<int>(carets.size());
+        const int64_t caret = add(line + view.Call(SCI_GETLINECOUNT) - before);
+        carets.push_back(Span(caret, caret));
+    }
+    view.Call(SCI_ENDUNDOACTION);
+    if (carets.size() == 1) {
+        view.SetSel(carets[0].anchor.position, carets[0].caret.position);
+        return;
+    }
+    PutRanges(view, carets, main);
+    view.ScrollCaret();
+}
+
+// A new empty line above each caret's, indented as that line, with the caret at its indentation.
 void InsertAbove(WindowHost*, EditorView& view, int) {
-    const int64_t line = CaretLine(view);
-    const sptr_t indentation = view.Call(SCI_GETLINEINDENTATION, U(line));
-    const int64_t start = view.Call(SCI_POSITIONFROMLINE, U(line));
-    view.Call(SCI_BEGINUNDOACTION);
-    view.InsertText(start, view.EolText());
-    view.Call(SCI_SETLINEINDENTATION, U(line), indentation);
-    view.Call(SCI_ENDUNDOACTION);
-    const int64_t caret = view.Call(SCI_GETLINEINDENTPOSITION, U(line));
-    view.SetSel(caret, caret);
-}
-
-// A new line after the caret's, as Enter at its end makes it: the window's indentation of the new line
+    AddLineAtCarets(view, [&](int64_t line) {
+        const sptr_t indentation = view.Call(SCI_GETLINEINDENTATION, U(line));
+        view.InsertText(view.Call(SCI_POSITIONFROMLINE, U(line)), view.EolText());
+        view.Call(SCI_SETLINEINDENTATION, U(line), indentation);
+        return view.Call(SCI_GETLINEINDENTPOSITION, U(line));
+    });
+}
+
+// A new line after each caret's, as Enter at its end makes it: the window's indentation of the new line
 // (given while the control tells of the line break) goes into the same undo step.
 void InsertBelow(WindowHost*, EditorView& view, int) {
-    const int64_t end = view.Call(SCI_GETLINEENDPOSITION, U(CaretLine(view)));
-    view.Call(SCI_BEGINUNDOACTION);
-    view.SetSel(end, end);
-    view.Call(SCI_NEWLINE);
-    view.Call(SCI_ENDUNDOACTION);
+    AddLineAtCarets(view, [&](int64_t line) {
+        const int64_t end = view.Call(SCI_GETLINEENDPOSITION, U(line));
+        view.SetSel(end, end);
+        view.Call(SCI_NEWLINE);
+        return view.Call(SCI_GETCURRENTPOS);
+    });
 }
 
 // ---- Selections ----
+
+// The ranges as the view's selections, by position, those that overlap or start at one place made one (the
+// control would cut or drop them); the one that holds the range of index main is the main one.
+void PutMerged(EditorView& view, const std::vector<Range>& ranges, size_t main) {
+    std::vector<size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranges[a].Start() < ranges[b].Start(); });
+    std::vector<Range> merged;
+    int mergedMain = 0;
+    for (const size_t i : order) {
+        const Range& range = ranges[i];
+        if (merged.empty() || (range.Start() >= merged.back().End() && range.Start() != merged.back().Start())) {
+            merged.push_back(range);
+        } else if (Range& last = merged.back(); range.End() > last.End()) {
+            (last.caret < last.anchor ? last.anchor : last.caret) = range.End();
+        }
+        if (i == main) mergedMain = static_cast<int>(merged.size()) - 1;
+    }
+    PutRanges(view, merged, mergedMain);
+}
+
+// Selects what make gives for the position of each caret, the main one scrolled into view; where it gives
+// nothing the selection stays as it was.
+template <typename Make>
+void SelectAtCarets(EditorView& view, Make make) {
+    if (!SeveralCarets(view)) {
+        const std::optional<Range> made = make(view.Call(SCI_GETCURRENTPOS));
+        if (made) view.SetSel(made->anchor.position, made->caret.position);
+        return;
+    }
+    std::vector<Range> ranges = SelectionRanges(view);
+    bool any = false;
+    for (Range& range : ranges) {
+        const std::optional<Range> made = make(range.caret.position);
+        if (!made) continue;
+        range = *made;
+        any = true;
+    }
+    if (!any) return;
+    PutMerged(view, ranges, static_cast<size_t>(view.Call(SCI_GETMAINSELECTION)));
+    view.ScrollCaret();
+}
 
 void SelectNextOccurrence(WindowHost*, EditorView& view, int) {
     const bool empty = view.SelectionEmpty();
@@ -475,31 +571,47 @@
     view.Call(SCI_MULTIPLESELECTADDNEXT);
 }
 
-// A caret at the end of every selected line, the last one at the selection's end.
+// A caret at the end of every line of each selection, the last one at the selection's end; a selection
+// within one line stays as it was.
 void SplitIntoLines(WindowHost*, EditorView& view, int) {
-    const int64_t end = view.Call(SCI_GETSELECTIONEND);
-    const int64_t first = view.Call(SCI_LINEFROMPOSITION, U(view.Call(SCI_GETSELECTIONSTART)));
-    const int64_t last = view.Call(SCI_LINEFROMPOSITION, U(end));
-    if (first == last) return;
-    const int64_t firstEnd = view.Call(SCI_GETLINEENDPOSITION, U(first));
-    view.Call(SCI_SETSELECTION, U(firstEnd), firstEnd);
-    for (int64_t line = first + 1; line <= last; ++line) {
-        const int64_t caret = line == last ? end : view.Call(SCI_GETLINEENDPOSITION, U(line));
-        view.Call(SCI_ADDSELECTION, U(caret), caret);
-    }
+    std::vector<Range> ranges{Span(view.Call(SCI_GETSELECTIONSTART), view.Call(SCI_GETSELECTIONEND))};
+    size_t main = 0;
+    if (SeveralCarets(view)) {
+        ranges = SelectionRanges(view);
+        main = static_cast<size_t>(view.Call(SCI_GETMAINSELECTION));
+    }
+    std::vector<Range> split;
+    size_t splitMain = 0;
+    bool any = false;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const int64_t end = ranges[i].End().position;
+        const int64_t first = view.Call(SCI_LINEFROMPOSITION, U(ranges[i].Start().position));
+        const int64_t last = view.Call(SCI_LINEFROMPOSITION, U(end));
+        if (first == last) split.push_back(ranges[i]);
+        else any = true;
+        for (int64_t line = first; first != last && line <= last; ++line) {
+            const int64_t caret = line == last ? end : view.Call(SCI_GETLINEENDPOSITION, U(line));
+            split.push_back(Span(caret, caret));
+        }
+        if (i == main) splitMain = split.size() - 1;
+    }
+    if (any) PutMerged(view, split, splitMain);
 }
 
 void SelectWord(WindowHost*, EditorView& view, int) {
-    const uptr_t caret = U(view.Call(SCI_GETCURRENTPOS));
-    view.SetSel(view.Call(SCI_WORDSTARTPOSITION, caret, 1), view.Call(SCI_WORDENDPOSITION, caret, 1));
-}
-
-// The caret's line with its break; the last line to the end of the document.
+    SelectAtCarets(view, [&](int64_t caret) {
+        return Span(view.Call(SCI_WORDSTARTPOSITION, U(caret), 1), view.Call(SCI_WORDENDPOSITION, U(caret), 1));
+    });
+}
+
+// Each caret's line with its break; the last line to the end of the document.
 void SelectLine(WindowHost*, EditorView& view, int) {
-    const int64_t line = CaretLine(view);
-    const int64_t end = line >= LastLine(view) ? view.Call(SCI_GETLINEENDPOSITION, U(line))
-                                               : view.Call(SCI_POSITIONFROMLINE, U(line + 1));
-    view.SetSel(view.Call(SCI_POSITIONFROMLINE, U(line)), end);
+    SelectAtCarets(view, [&](int64_t caret) {
+        const int64_t line = view.Call(SCI_LINEFROMPOSITION, U(caret));
+        const int64_t end = line >= LastLine(view) ? view.Call(SCI_GETLINEENDPOSITION, U(line))
+                                                   : view.Call(SCI_POSITIONFROMLINE, U(line + 1));
+        return Span(view.Call(SCI_POSITIONFROMLINE, U(line)), end);
+    });
 }
 
 // Whether the line holds nothing but spaces, tabs and line breaks; read up to its first other byte.
@@ -512,33 +624,50 @@
     return true;
 }
 
-// The lines around the caret's up to the blank lines above and below. The caret's own line is not
+// The lines around each caret's up to the blank lines above and below. The caret's own line is not
 // tested: on a blank line it is selected with the paragraph above it.
 void SelectParagraph(WindowHost*, EditorView& view, int) {
-    const int64_t line = CaretLine(view);
     const int64_t lastLine = LastLine(view);
-    int64_t first = line;
-    while (first > 0 && !BlankLine(view, first - 1)) --first;
-    int64_t last = line;
-    while (last < lastLine && !BlankLine(view, last + 1)) ++last;
-    view.SetSel(view.Call(SCI_POSITIONFROMLINE, U(first)), view.Call(SCI_GETLINEENDPOSITION, U(last)));
+    int64_t first = 0;
+    int64_t last = -1;
+    SelectAtCarets(view, [&](int64_t caret) {
+        const int64_t line = view.Call(SCI_LINEFROMPOSITION, U(caret));
+        // Within the lines found for the caret before, this one would find no line beyond them.
+        if (line < first || line > last) {
+            first = last = line;
+            while (first > 0 && !BlankLine(view, first - 1)) --first;
+            while (last < lastLine && !BlankLine(view, last + 1)) ++last;
+        }
+        return Span(view.Call(SCI_POSITIONFROMLINE, U(first)), view.Call(SCI_GETLINEENDPOSITION, U(last)));
+    });
 }
 
 // ---- Braces: the brace at the caret, else the one just before it ----
 
-void MatchBrace(WindowHost*, EditorView& view, int id) {
-    int64_t pos = view.Call(SCI_GETCURRENTPOS);
+// The brace of a caret at pos and the one it matches; nothing when there is none.
+std::optional<std::pair<int64_t, int64_t>> BracesAt(const EditorView& view, int64_t pos) {
     int64_t match = view.Call(SCI_BRACEMATCH, U(pos), 0);
     if (match < 0 && pos >= 1) {
         --pos;
         match = view.Call(SCI_BRACEMATCH, U(pos), 0);
     }
-    if (match < 0) return;
-    if (id == cmd::SearchMatchingBrace) {
-        view.Call(SCI_GOTOPOS, U(match));
-    } else {
-        view.SetSel(std::min(match, pos), std::max(match, pos) + 1);
-    }
+    if (match < 0) return std::nullopt;
+    return std::pair<int64_t, int64_t>(pos, match);
+}
+
+void MatchBrace(WindowHost*, EditorView& view, int id) {
+    const bool go = id == cmd::SearchMatchingBrace;
+    if (go && !SeveralCarets(view)) {
+        if (const auto braces = BracesAt(view, view.Call(SCI_GETCURRENTPOS))) view.Call(SCI_GOTOPOS, U(braces->second));
+        return;
+    }
+    SelectAtCarets(view, [&](int64_t caret) -> std::optional<Range> {
+        const auto braces = BracesAt(view, caret);
+        if (!braces) return std::nullopt;
+        const auto [pos, match] = *braces;
+        if (go) return Span(match, match);
+        return Span(std::min(match, pos), std::max(match, pos) + 1);
+    });
 }
 
 // ---- Folding ----
